The comment tests mostly check one rule at a time: the cut at a zero byte, the Windows-1252 fallback, escaping or line breaks. Comments where these rules meet are hardly covered, so a mistake in the order of the steps could pass unnoticed. The image page is also checked with just one multi-line comment. Please cover comments that combine the rules, and check that a page keeps its CR LF line ends and its expected number of lines for different line breaks at the start, middle and end of a comment. A failing case should show its raw bytes readably.

The contract of CommentText is a sequence: cut at the first zero byte, read as Windows-1252 when the text is not valid UTF-8, escape, and write each line break as CR LF. The rows around the Windows-1252 cases mostly exercise one step each. The euro row does join the fallback with a dropped terminator, but nothing near it puts invalid bytes behind the cut, or mixes escaping with the fallback. A wrong order of steps, or a decoder that works byte by byte instead of on the whole text, could therefore pass those rows.

The order of the cut and the UTF-8 check matters most. For "D\u00fcnengras\0\xfc" the text before the zero byte is valid UTF-8, and the byte after it is not text at all. An implementation that checks the whole payload would fall back to Windows-1252 and garble the umlaut, so the new row expects "D\u00fcnengras" unchanged. The opposite case is "D\u00fcnengras \xfc", where the stray byte stands before any cut. The contract makes the choice for the text as a whole, so the two UTF-8 bytes of the first umlaut are read as two Windows-1252 characters, and the expected result is "D\u00c3\u00bcnengras \u00fc". That looks ugly, but it is the documented rule, and a row makes it explicit.

Three more rows cover the other meeting points. Windows-1252 typographic quotes must come out as their own characters and not as the entities used for plain quotes. One comment takes all four steps together: the byte \xfc, the characters <&>, a lone CR and a terminator. Finally, "a\r\0\n" has its CR and LF separated by the zero byte, so the LF is dropped with the rest, and the remaining lone CR still has to become CR LF, which gives "a\r\n".

On the page side, the present test builds its options, its single image and its template inline, and uses one comment with an LF in the middle and a CR at the end. I want the same page for many comments, so I move that setup into a helper that takes the raw comment and returns the joined page. The template stays the same, with the comment once in text and once in a quoted attribute. The existing test then calls the helper with the same raw bytes and keeps its exact comparison, so it loses no strength.

The new page test runs six break sequences at the start, in the middle and at the end of a comment. LineEndFault alone is not enough here, because a page that loses a break or doubles one can still have clean CR LF ends. I therefore also compare CountLines with a computed number: three template lines, plus two for each break in the comment, because the comment appears twice. For "a\n\rb" the sequence counts as two breaks, so the page must have seven lines. With "a\r\nb" it is one break and five lines. Writing out the full expected page for all 18 comments would be long and would add little to the exact comparison that already exists.

The failure message of the table needs attention too. It streams c.Raw directly, so a CR or a byte such as \xfc goes to the terminal as it is, and those are the bytes on which several rows depend. GoogleTest's PrintToString writes a string with such characters escaped, so I use it for the table and for the new page test.

I leave out bytes that Windows-1252 does not define, such as \x81, because the contract says nothing about them and a test would only fix an accident. I also do not test macro names inside a comment on a page, since whether they are expanded again depends on BuildImagePage and still has to be checked. The new expectations follow from the documented contract, so CommentText itself should need no change.

@@ -2,7 +2,9 @@
 // line breaks as CR LF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/comment_text.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The page of a single image with the comment `raw`, once in text and once in a quoted attribute.
+std::string PageWithComment(std::string_view raw) {
+  TGalleryOptions options;
+  options.Columns = 4;
+  options.Rows = 3;
+  options.Code1Images = {"<p>@exifcomment@</p>", "<img alt=\"@exifcomment@\">", "@image@"};
+  const std::vector<TSourceImage> images = {{"Weathered Wood.jpg", ".jpg", 0, "weathered_wood", ""}};
+  return JoinLinesCrLf(BuildImagePage(options, images, " <body>", 1, CommentText(raw)));
+}
 
 TEST(CommentText, TableOfCases) {
   struct TCase {
@@ -34,23 +46,37 @@
       {"D\xfcnengras an der K\xfcste", "D\u00fcnengras an der K\u00fcste"},  // Windows-1252
       {"D\u00fcnengras", "D\u00fcnengras"},                                    // UTF-8 kept
       {"\x80 5\0"s, "\u20ac 5"},
+      {"D\u00fcnengras\0\xfc"s, "D\u00fcnengras"},               // bytes after the cut do not decide the encoding
+      {"D\u00fcnengras \xfc", "D\u00c3\u00bcnengras \u00fc"},    // one bad byte: all of it is Windows-1252
+      {"\x93Sea\x94 \x96 it\x92s", "\u201cSea\u201d \u2013 it\u2019s"},  // typographic quotes are no entities
+      {"K\xfcste <&>\rNord\0"s, "K\u00fcste &lt;&amp;&gt;\r\nNord"},     // all the rules at once
+      {"a\r\0\n"s, "a\r\n"},                                     // the cut leaves a lone CR
       {"Old planks,\nweathered", "Old planks,\r\nweathered"},
       {"a\r\nb\rc\n\rd", "a\r\nb\r\nc\r\n\r\nd"},
       {"ends with a break\n\0"s, "ends with a break\r\n"},
       {"@exifcomment@ delete", "@exifcomment@ delete"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CommentText(c.Raw), c.Expected) << "raw '" << c.Raw << "'";
+  for (const TCase& c : cases) EXPECT_EQ(CommentText(c.Raw), c.Expected) << "raw " << ::testing::PrintToString(c.Raw);
+}
+
+TEST(CommentText, ImagePageKeepsItsLinesWithEachFormOfLineBreak) {
+  struct TBreak {
+    std::string Raw;
+    std::size_t Count;
+  };
+  const std::vector<TBreak> breaks = {{"\r\n", 1}, {"\r", 1}, {"\n", 1}, {"\n\r", 2}, {"\r\r\n", 2}, {"\n\n", 2}};
+  for (const TBreak& b : breaks) {
+    for (const std::string& raw : {b.Raw + "b", "a" + b.Raw + "b", "a" + b.Raw}) {
+      const std::string page = PageWithComment(raw);
+      EXPECT_EQ(test::LineEndFault(page), "") << "raw " << ::testing::PrintToString(raw);
+      // Three template lines, two of which hold the comment.
+      EXPECT_EQ(test::CountLines(page), 3 + 2 * b.Count) << "raw " << ::testing::PrintToString(raw);
+    }
+  }
 }
 
 TEST(CommentText, ImagePageKeepsCrLfLineEndsWithAMultiLineComment) {
-  TGalleryOptions options;
-  options.Columns = 4;
-  options.Rows = 3;
-  options.Code1Images = {"<p>@exifcomment@</p>", "<img alt=\"@exifcomment@\">", "@image@"};
-  const std::vector<TSourceImage> images = {{"Weathered Wood.jpg", ".jpg", 0, "weathered_wood", ""}};
-  const std::string comment = CommentText("Old planks,\nweathered by sun & rain\r\0"s);
-
-  const std::string page = JoinLinesCrLf(BuildImagePage(options, images, " <body>", 1, comment));
+  const std::string page = PageWithComment("Old planks,\nweathered by sun & rain\r\0"s);
   EXPECT_EQ(page,
             "<p>Old planks,\r\nweathered by sun &amp; rain\r\n</p>\r\n"
             "<img alt=\"Old planks,\r\nweathered by sun &amp; rain\r\n\">\r\n"
